FakeApp in the ui_call tests can play an app that takes one connection per serve(), so a test with several calls to the same app has to bring its own server thread. The concurrent-calls test does that, and if one of its two calls never connects, the test hangs instead of failing. Let the stand-in answer several connections, either one after the other or only once all of them stand. Use it in the concurrent test, which should also check that the two calls get different answers. Cover an answer that arrives after its call has timed out, and stopping while connections are still missing.

FakeApp models exactly one exchange. Its serve() starts the worker thread, which accepts one connection, reads up to the line feed, stores that line in request_, runs the script and closes the connection. That is enough while a test makes a single call, but the real app is a long-lived peer that many calls reach. The tests have no shared way to express "the same app, next call".

The concurrent-calls test shows the cost. It needs two connections, so it leaves serve() aside and builds its own std::thread, which accepts twice on app.listen_fd(), reads both request lines into a local vector and writes the answers. That is a second copy of the read loop and the close, and it lacks the protection that the worker in FakeApp has. In serve(), a failed accept means stop() has shut the listening socket down, and the thread returns. The hand-made server has nobody to shut the socket down for it.

The failing path is easy to trace. Suppose call a connects and call b fails before it has a connection. The server thread has one descriptor in conns[0] and sits in the second accept. Call a gets no answer and gives up after its limit, so ta.join() and tb.join() both return. Then server.join() waits for a thread that waits for a connection nobody will make. The two EXPECT_TRUE checks that would name the problem come after that join, so the run hangs and says nothing about which call failed.

The narrow cure is to shut the listening socket down by hand in that test before joining the server. I don't want that, because it adds one more piece of FakeApp's own job to a test body, and the next test with two calls would need the same again. The class already owns the listening descriptor, the worker and the stop logic, so it should own serving several connections as well.

Two orders matter, and they are really different. For calls made one after the other, the app should finish a connection before it accepts the next, and serve_in_turn does that. For overlapping calls, it must hold every connection before it answers any, because otherwise the calls could run one after the other and the test would still pass. serve_together does that. A single function with a flag would hide this difference at the call site, whereas two names let the test say which situation it sets up.

serve() keeps its signature in effect and becomes serve_in_turn with a single script, so the tests that pass it one lambda need no change. Reading the line, storing it, running the script and closing the connection move into one private function, answer(), which both orders use. The listening descriptor is still captured by value, for the reason the present comment gives: stop() changes fd_ while the thread may be waiting.

The single request_ string cannot hold several lines, so it becomes a vector in the order in which the connections are answered. request() stays for tests with one connection and returns the last line, or an empty string when none was read, which is what the present member gives when accept fails. requests() returns the whole list. The rule about reading only after the worker has been joined applies to both, and the comment at the top of the file has to say so.

Stopping needs care in serve_together. If accept fails after the first of two connections, the worker holds a descriptor whose script must not run, because that script assumes that all connections stand. So it runs the scripts only when the number of accepted connections equals the number of scripts, and otherwise it just closes what it has. In serve_in_turn a failed accept simply ends the loop, since every earlier connection has already been answered and closed.

With this, the same example ends differently. Call a connects, call b does not, a gives up, and both caller threads are joined. The test then calls app.stop(), which makes the second accept fail. The worker closes the one connection it holds and ends, and the EXPECT_TRUE on b prints b's error text. When both calls connect, the two scripts have been served before the calls return, so stop() has nothing to interrupt.

The concurrent test can also say more than it does today. The present comment notes that either call may be connection 0, and so the test checks only that both succeed. But connection 0 is answered with 0 and connection 1 with 1, so whichever way round they land, the two results must differ. If a is "0" then b has to be "1", and two equal dumps would mean that one answer reached both calls. I compare the dumps after asserting that both calls are ok, because reading the value of a failed result trips an assert in Result.

The check that the two request ids differ stays, now read from app.requests(). I assert the size of that list first, so that a missing line is a plain test failure and not an access past the end of a vector.

The in-turn order makes a new case possible: an app that answers too late. The first script sleeps 700 ms while its call allows 200 ms, and then writes the result "late". That call must end with the message starting "Quillo did not answer the UI request: ". The second call waits in the listening socket's backlog until the first script is done, and must get "in time". Its limit is 5 s, so the rest of the sleep, about half a second, fits easily. The case pins that a late answer stays on the connection it belongs to.

The same case can pin the ids. The header says that ids run upwards across the process and are taken once a connection stands. A timed-out call did have its connection, so it uses up its id. If upcoming_request_id() returns 7 before the first call, the two request lines must carry 7 and 8. I compare whole lines built from the value read at the start, because other tests may have moved the counter.

The stand-in's own behaviour deserves a check too, since the concurrent test now depends on it for failing cleanly. One call to an app that waits for two connections must time out, stop() must return, no script may have run, and no request line may be stored. A counter raised by the scripts is enough for this, read after stop() has joined the worker. For the includes, the file already uses std::vector without including its header, and since the class now has a member of that type, I include vector directly.

@@ -1,8 +1,9 @@
 /*
  * Runs call_app against listeners on a Unix socket in a temporary home, so each test fixes the
  * bytes the app sends and their timing. The usual path is FakeApp::listen, then serve with a
- * script on a worker thread, then call_app on the test thread, then join or stop. The worker
- * stores the request line without a lock, so request() may be read only after that join. Request
+ * script on a worker thread, then call_app on the test thread, then join or stop. Tests that call
+ * one app several times use serve_in_turn or serve_together instead of serve. The worker stores
+ * the request lines without a lock, so request() and requests() may be read only after that join. Request
  * ids come from one counter for the whole process, so tests compare ids with upcoming_request_id()
  * or with each other, not with fixed numbers.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillo/test_support/temp.hpp"
 #include "tools/ui_call.hpp"
@@ -27,8 +29,8 @@
 using namespace std::chrono_literals;
 using AppAnswer = quillo::Result<nlohmann::ordered_json>;
 
-// A stand-in for the app: listens on <XDG_CONFIG_HOME>/quillo/ui.sock and answers one connection
-// per serve() with a script.
+// A stand-in for the app: listens on <XDG_CONFIG_HOME>/quillo/ui.sock and answers each connection
+// with a script of its own: a single one, several in turn, or several that stand together.
 class FakeApp {
  public:
   // Makes the folder but no socket, so a test that never calls listen() sees an app that is not
@@ -56,27 +58,45 @@
     ASSERT_EQ(::listen(fd_, 8), 0);
   }
 
+  // What the app does on one connection, given its descriptor, once the request line is read.
+  using Script = std::function<void(int)>;
+
   // Accepts one connection, reads the request line, then runs `script` on the connection.
-  void serve(std::function<void(int)> script) {
+  void serve(Script script) { serve_in_turn({script}); }
+
+  // Answers one connection per script, and closes each before it accepts the next.
+  void serve_in_turn(std::vector<Script> scripts) {
     // The thread gets the descriptor by value: stop() changes fd_ while it may be waiting.
-    worker_ = std::thread([this, script, listening = fd_] {
-      // Fails once stop() has shut the listening socket down; the script is then skipped and
-      // request_ stays empty.
-      int c = ::accept(listening, nullptr, nullptr);
-      if (c < 0) return;
-      std::string line;
-      char ch;
-      // Ends at the line feed, which is kept so that tests can compare the whole line, or when the
-      // peer closes.
-      while (::read(c, &ch, 1) == 1) {
-        line.push_back(ch);
-        if (ch == '\n') break;
+    worker_ = std::thread([this, scripts, listening = fd_] {
+      for (const Script& script : scripts) {
+        // Fails once stop() has shut the listening socket down; the scripts left are then skipped
+        // and add no request line.
+        int c = ::accept(listening, nullptr, nullptr);
+        if (c < 0) return;
+        answer(c, script);
       }
-      request_ = line;
-      // Runs on the worker thread. The connection stays open until the script returns, so a
-      // sleeping script is a silent app and an empty one closes at once.
-      script(c);
-      ::close(c);
+    });
+  }
+
+  // Accepts one connection per script before it reads from or answers any of them, so the calls
+  // must overlap. The first connection gets the first script.
+  void serve_together(std::vector<Script> scripts) {
+    worker_ = std::thread([this, scripts, listening = fd_] {
+      std::vector<int> conns;
+      while (conns.size() < scripts.size()) {
+        int c = ::accept(listening, nullptr, nullptr);
+        if (c < 0) break;
+        conns.push_back(c);
+      }
+      // Stopped while connections were missing: no script runs, and those that stand are closed.
+      bool complete = conns.size() == scripts.size();
+      for (size_t i = 0; i < conns.size(); ++i) {
+        if (complete) {
+          answer(conns[i], scripts[i]);
+        } else {
+          ::close(conns[i]);
+        }
+      }
     });
   }
   // The joinable check lets a test join and the destructor's stop() come by later without joining
@@ -95,16 +115,36 @@
     // since.
     fd_ = -1;
   }
-  std::string request() const { return request_; }
+  // The last request line read, empty when there was none.
+  std::string request() const { return requests_.empty() ? std::string() : requests_.back(); }
+  // Every request line, in the order in which the connections were answered.
+  const std::vector<std::string>& requests() const { return requests_; }
 
  private:
+  // Runs on the worker thread: reads the request line from `c`, runs `script` and closes `c`.
+  void answer(int c, const Script& script) {
+    std::string line;
+    char ch;
+    // Ends at the line feed, which is kept so that tests can compare the whole line, or when the
+    // peer closes.
+    while (::read(c, &ch, 1) == 1) {
+      line.push_back(ch);
+      if (ch == '\n') break;
+    }
+    requests_.push_back(line);
+    // The connection stays open until the script returns, so a sleeping script is a silent app
+    // and an empty one closes at once.
+    script(c);
+    ::close(c);
+  }
+
   // Must stay declared before root_, which is initialised from it in declaration order.
   quillo::test_support::TestHome home_{"qui"};
   fs::path root_ = home_.config();  // XDG_CONFIG_HOME
   std::string path_;
   int fd_ = -1;
   std::thread worker_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 // MSG_NOSIGNAL turns a write to a client that has already hung up into an error instead of a
@@ -289,6 +329,31 @@
   }
 }
 
+// An answer that comes after its call has given up must not reach the next call.
+TEST(UiCall, LateAnswerDoesNotReachTheNextCall) {
+  FakeApp app;
+  app.listen();
+  app.serve_in_turn({[](int c) {
+                       std::this_thread::sleep_for(700ms);
+                       write_all(c, "{\"id\":1,\"result\":\"late\"}\n");
+                     },
+                     [](int c) { write_all(c, "{\"id\":2,\"result\":\"in time\"}\n"); }});
+  uint64_t first_id = quillo::mcp::tools::upcoming_request_id();
+  auto late = quillo::mcp::tools::call_app("ui_state", nlohmann::ordered_json::object(), 200ms);
+  // Waits in the backlog until the first script is done, hence the longer limit.
+  auto next = quillo::mcp::tools::call_app("ui_state", nlohmann::ordered_json::object(), 5s);
+  app.stop();
+  EXPECT_EQ(error_of(late).rfind("Quillo did not answer the UI request: ", 0), 0u) << error_of(late);
+  ASSERT_TRUE(next.ok()) << error_of(next);
+  EXPECT_EQ(next->dump(), "\"in time\"");
+  // The call that timed out had its connection, so it used up its id.
+  ASSERT_EQ(app.requests().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(app.requests()[i],
+              "{\"id\":" + std::to_string(first_id + i) + ",\"method\":\"ui_state\",\"params\":{}}\n");
+  }
+}
+
 // The stand-in itself: stopped before its thread reached accept, or while it waits there, it
 // ends the thread and closes its socket without the thread ever touching a closed descriptor
 // (ThreadSanitizer reports the race when the thread reads the member stop() clears).
@@ -316,37 +381,45 @@
   }
 }
 
+// Stopped while it still waits for a connection, the stand-in runs no script at all and ends.
+TEST(UiCall, StandInStopsWithConnectionsMissing) {
+  FakeApp app;
+  app.listen();
+  int served = 0;
+  FakeApp::Script script = [&served](int) { ++served; };
+  app.serve_together({script, script});
+  // One call of the two that the app waits for, so nobody answers it.
+  auto out = quillo::mcp::tools::call_app("ui_state", nlohmann::ordered_json::object(), 200ms);
+  app.stop();
+  EXPECT_EQ(error_of(out).rfind("Quillo did not answer the UI request: ", 0), 0u) << error_of(out);
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(app.requests().empty());
+}
+
 TEST(UiCall, ConcurrentCallsUseTheirOwnConnectionsAndIds) {
   FakeApp app;
   app.listen();
-  // The app answers only once both connections stand, so the calls overlap.
-  std::vector<std::string> requests(2);
-  // A server of its own, since serve() takes one connection. If the calls ran one after the other,
-  // the second accept would wait while the first call timed out.
-  std::thread server([&] {
-    int conns[2];
-    for (int& c : conns) c = ::accept(app.listen_fd(), nullptr, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      char ch;
-      while (::read(conns[i], &ch, 1) == 1 && ch != '\n') requests[size_t(i)].push_back(ch);
-      // Either call may be connection 0, so the test checks only that both succeed, not which
-      // number each got.
-      write_all(conns[i], "{\"id\":1,\"result\":" + std::to_string(i) + "}\n");
-      ::close(conns[i]);
-    }
-  });
+  // The app answers only once both connections stand, so the calls overlap. If they ran one after
+  // the other, the second accept would wait while the first call timed out.
+  app.serve_together({[](int c) { write_all(c, "{\"id\":1,\"result\":0}\n"); },
+                      [](int c) { write_all(c, "{\"id\":1,\"result\":1}\n"); }});
   // Starts as an error, so a call that never stored its answer cannot pass as a success.
   AppAnswer a = quillo::Error("not run"), b = quillo::Error("not run");
   std::thread ta([&] { a = quillo::mcp::tools::call_app("ui_state", nlohmann::ordered_json::object(), 2s); });
   std::thread tb([&] { b = quillo::mcp::tools::call_app("ui_state", nlohmann::ordered_json::object(), 2s); });
   ta.join();
   tb.join();
-  server.join();
+  // Not join(): had a call never connected, the worker would still wait for it.
+  app.stop();
   EXPECT_TRUE(a.ok()) << error_of(a);
   EXPECT_TRUE(b.ok()) << error_of(b);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Either call may be the first connection, but each must have the answer of its own one.
+  EXPECT_NE(a->dump(), b->dump());
   auto id = [](const std::string& r) { return nlohmann::json::parse(r).at("id").get<uint64_t>(); };
-  // Safe to read without a lock, as server has been joined.
-  EXPECT_NE(id(requests[0]), id(requests[1]));
+  // Safe to read without a lock, as stop() has joined the worker.
+  ASSERT_EQ(app.requests().size(), 2u);
+  EXPECT_NE(id(app.requests()[0]), id(app.requests()[1]));
 }
 
 }  // namespace
